If the indication lock is switched on while the current record's mode is not 1, and a record of mode 1 is current when it is switched off, the screen side unlocks but the indication functions stay locked. Switching the lock off should release them then too, so that indications work again.

`UIMMI_SetIndicationLock` first gives the screen side its new lock mode, 2 for on and 1 for off. It then looks at the mode of the current record and returns if that mode is 1, for locking and unlocking alike. This works only if the same kind of record is current at both moments. The MMI can follow two radio units and switch between their records, so the mode seen at unlock can differ from the mode seen at lock.

Take a lock with a mode 0 record current, followed by a switch to a mode 1 record and an unlock. Today the first call runs `UIMMI_EnterIndicationLock`. The second call sets the screen lock mode to 1 and returns early, so `UIMMI_LeaveIndicationLock` never runs and the functions stay locked while the screen shows no lock. With the new code the first call also sets `g.lockEntered` to 1, and the second call finds it set and runs `UIMMI_LeaveIndicationLock`. If both calls see mode 1, `g.lockEntered` stays 0 and the indication functions are left alone, as today.

Dropping the mode test for unlocking would be shorter, but then an unlock under mode 1 would also release a lock that this function never took. `UIMMI_EnterIndicationLock` is also called directly when a unit attaches, and I don't want a mode 1 unlock to start ending that lock. That is why I set the flag in `UIMMI_SetIndicationLock` and not in the enter function. I clear it in `UIMMI_LeaveIndicationLock`, because a direct call to that function ends the lock as well, and a stale flag could later release a lock taken by someone else.

Unlocking under any mode other than 1 still always leaves the lock, whatever the flag says. A second lock request under mode 1 returns without touching the flag, so the earlier lock can still be released. A test should lock under mode 0, unlock under mode 1 and expect `UIMMI_AreIndicationFunctionsEnabled` to return 1. It should also check that an unlock under mode 1 with no earlier lock from this function changes nothing.

@@ -59,6 +59,8 @@
     uint8_t flag25303 = 0;
     uint8_t noticeOnce = 0;
     uint8_t statusBarFlag = 0;
+    // 1 while a lock that UIMMI_SetIndicationLock has entered is in force.
+    uint8_t lockEntered = 0;
 };
 State g;
 
@@ -349,16 +351,20 @@
 void UIMMI_LeaveIndicationLock(void) {
     UIMMI_EnableIndicationFunctions();
     UIMMI_AllowIndications();
+    g.lockEntered = 0;
 }
 
 void UIMMI_SetIndicationLock(uint8_t on) {
     UISCR_SetIndicationLockMode(on != 0 ? 2 : 1);
     // The screen side has its lock mode by now in either case. With record mode 1 the indication
-    // functions stay as they are, both on locking and on unlocking.
-    if (UIMMI_GetRecordMode(UIMMI_GetCurrentRecordIndex()) == 1) return;
+    // functions stay as they are, except that unlocking still ends a lock entered here earlier:
+    // the current record may have changed since then.
+    const bool mode1 = UIMMI_GetRecordMode(UIMMI_GetCurrentRecordIndex()) == 1;
     if (on != 0) {
+        if (mode1) return;
         UIMMI_EnterIndicationLock();
-    } else {
+        g.lockEntered = 1;
+    } else if (!mode1 || g.lockEntered != 0) {
         UIMMI_LeaveIndicationLock();
     }
 }
